The flow table fuzz target checks that each TCP stream chunk comes from a flow that is still filed and is not empty, but it ignores how many bytes arrive and which endpoint they are attributed to. A flow that miscounts its stream bytes, or credits them to the wrong side, passes unnoticed, although reports rely on those counts. When a TCP flow ends, the target should verify that the chunks announced for it agree with the byte counts it reports for its two endpoints, and that every chunk names one of them. The input format must stay unchanged.

The chunk observer in the fuzz target makes two checks: the sender must be a TCP flow that the table finds under its own key, and "chunk" must hold at least one byte. After that it forgets the chunk. The ledger holds the set of live flows and the two totals, detected and ended, so nothing in it relates to stream content.

That leaves a gap in what the target can detect. A PXTCPFlow reports endpoint0Bytes() and endpoint1Bytes(), documented as the stream bytes delivered from each endpoint, and every chunk carries an "identifier" naming the endpoint that sent it. These are two accounts of the same bytes, and fuzzed frames with overlaps, gaps and odd FINs are where they would most likely drift apart. I want the ledger to sum the chunk bytes by flow and by identifier, and compare the sums with the flow's own counts.

The comparison could happen inside the chunk observer, but then it would depend on whether the flow raises its count before or after it posts the notification. Nothing promises that order, and a check must not invent a rule. The ended notification is a better moment: it carries the flow under "flow", and by then the packet that delivered the last chunk has been processed. I therefore register one more observer for kPXTCPFlowEndedNotificationName, restricted to the TCP table as sender. UDP flows post no such chunks, so the shared watch template does not need to know about this.

To decide which count an identifier belongs to, I use the key. Its documented form is the two endpoint identifiers joined by a dash, with endpoint 0 first. An identifier followed by "-" at the start of the key is endpoint 0, and one preceded by "-" at the end is endpoint 1. An identifier that matches neither end is a failure in itself, and so is a chunk with no identifier string. Copying the key into a std::string keeps the prefix and suffix tests simple.

Take a flow with the key "10.0.0.10:80-10.0.0.9:5000" and one chunk of 5 bytes from "10.0.0.9:5000". If the flow wrongly adds those 5 bytes to endpoint 0, the present observer accepts the chunk because it is filed and not empty. With the new check the identifier matches only the end of the key, so 5 is compared with endpoint1Bytes(), which is 0, and the assertion fires. When the flow counts correctly, endpoint1Bytes() is 5, the sum over both endpoints is also 5, and the flow passes.

Fuzzing can also produce a connection whose two ends have the same address and port, giving a key such as "10.0.0.9:80-10.0.0.9:80". The identifier then matches both ends, and the text cannot tell which side the flow credited. In that case I compare the chunk bytes with the sum of both counts. Picking one side would risk a false alarm on a legitimate input.

Comparing only the identifiers that were heard would miss a flow that counts bytes without announcing any. A final comparison of the total with the sum of both counts covers this, and for a flow that sent no chunks it requires both counts to be zero. The entry for an ended flow also has to be erased, because the map is keyed by object address and a later flow may be allocated at the same one. Without the erase, old bytes would be charged to the new flow.

The frame loop and the way it reads the input stay as they are, so kept inputs keep their meaning and simply go through stricter checks. The inputs worth having are a handshake with data in both directions, out-of-order segments that become contiguous later, a FIN carrying bytes, and a connection with identical endpoints. The comment at the top of the file should mention the byte accounting too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Feeds a sequence of Ethernet frames through a capture with a TCP and a UDP
 // flow table attached, the capture clock moving between frames, and checks
 // that the tables account for every flow: each one detected is ended exactly
-// once, chunks come only from flows still filed, and nothing is left after
+// once, chunks come only from flows still filed and add up, endpoint by
+// endpoint, to the bytes the flow counted, and nothing is left after
 // invalidate.
 //
 // Each frame is a time step byte (whole seconds, so that idle time-outs are
@@ -12,7 +13,9 @@
 #include <Wireloom/core/detail/ByteReader.hpp>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,27 @@
 struct Ledger {
     std::set<const Object*> live;
     std::uint64_t detected = 0, ended = 0;
+    // The chunk bytes heard from each live TCP flow, by the identifier of the
+    // endpoint that sent them.
+    std::map<const Object*, std::map<std::string, std::uint64_t>> chunkBytes;
 };
+
+// Holds the chunks heard from a flow against the bytes it counted. Its key is
+// "ENDPOINT0-ENDPOINT1", so an identifier names endpoint 0, endpoint 1, or
+// both when the two ends are the same address and port.
+void checkChunkBytes(const PXTCPFlow::Ptr& flow, const std::map<std::string, std::uint64_t>& chunkBytes) {
+    const std::string key(flow->key());
+    std::uint64_t total = 0;
+    for (const auto& [identifier, bytes] : chunkBytes) {
+        const bool isZero = key.starts_with(identifier + "-");
+        const bool isOne = key.ends_with("-" + identifier);
+        WL_ASSERT(isZero || isOne, "a chunk from neither of its flow's endpoints");
+        const std::uint64_t counted = (isZero ? flow->endpoint0Bytes() : 0) + (isOne ? flow->endpoint1Bytes() : 0);
+        WL_ASSERT(bytes == counted, "an endpoint's chunks differ from the bytes its flow counted");
+        total += bytes;
+    }
+    WL_ASSERT(total == flow->endpoint0Bytes() + flow->endpoint1Bytes(), "a flow counted bytes it never announced");
+}
 
 template <class Table>
 void watch(NotificationCenter& center, Ledger& ledger, const Table& table, const char* detectedName,
@@ -59,7 +82,20 @@
         auto flow = std::dynamic_pointer_cast<PXTCPFlow>(n.sender);
         WL_ASSERT(flow && tcp->flowForKey(flow->key()) == flow, "a chunk from a flow that is not filed");
         WL_ASSERT(n.userInfo.at("chunk").bytes() && !n.userInfo.at("chunk").bytes()->empty(), "an empty chunk");
+        const std::string* identifier = n.userInfo.at("identifier").string();
+        WL_ASSERT(identifier != nullptr, "a chunk without the endpoint that sent it");
+        ledger.chunkBytes[flow.get()][*identifier] += n.userInfo.at("chunk").bytes()->size();
     });
+    // The entry goes with its flow: a later one may be given the same address.
+    center.addObserver(
+        &ledger, kPXTCPFlowEndedNotificationName,
+        [&ledger](const Notification& n) {
+            const auto flow = n.userInfo.at("flow").object<PXTCPFlow>();
+            WL_ASSERT(flow != nullptr, "the TCP table ended something other than a TCP flow");
+            checkChunkBytes(flow, ledger.chunkBytes[flow.get()]);
+            ledger.chunkBytes.erase(flow.get());
+        },
+        tcp.get());
 
     double clock = 1'700'000'000;
     while (in.remaining() >= 3) {
